With SDL's joysticks, the list of open devices is settled when joysticks are enabled. If a player unplugs the joystick, zeJoystickIsPresent goes on answering 1. Plugging it back in does not help: even a second zeEnableJoystick leaves the dead device as the one that is read.

While reading is enabled, the joystick API should follow devices that come and go. An unplugged joystick should stop counting as present, the next open one should take over, and a newly connected one should work without enabling again. A device that cannot be opened should be warned about once per enabling. Replacement backends must behave as they do now.

The SDL backend looks at the connected devices in one place, sdlActivate. There it loops over SDL_NumJoysticks, skips what is already open, opens the rest and puts the size of g_open into *count. Nothing in that loop asks whether a joystick already in g_open is still connected. The list therefore only grows until sdlRelease clears it.

sdlRead then always takes g_open[0]. Once the device behind that pointer is unplugged, the entry stays where it is, so the backend goes on asking a disconnected joystick for its axes, buttons and hat. A second joystick that is connected and open at g_open[1] is never consulted, although it could perfectly well serve as the first one.

Take one joystick, enabled with a count of 1. After it is unplugged, zeJoystickIsPresent still evaluates g_count > 0 with g_count equal to 1 and answers 1. When the player plugs the joystick back in, SDL gives it a new instance ID. Calling zeEnableJoystick again does open it, but as g_open[1], so the count becomes 2 and sdlRead still reads the dead entry at g_open[0]. Only a release gets the program out of this state.

The opposite case is milder but just as awkward. If nothing is connected when joysticks are enabled, the count is 0, and a joystick plugged in a minute later stays unnoticed until the program enables joysticks again. A script has no hint that it should do so, because the presence check reads the same stale number.

So the backend needs one operation that brings g_open in line with the devices, used by activation, by reading and by the presence check. I call it sdlRefresh. It calls SDL_JoystickUpdate, closes the joysticks for which SDL_JoystickGetAttached answers false, opens the connected ones that are not open yet, and returns how many are open. If the subsystem was never started it returns 0 at once, so a failed start still gives a count of 0 and an untouched, centred state.

The order inside sdlRefresh matters. Closing comes before opening, so a replugged joystick does not end up behind its own dead entry. With one joystick the list goes from one entry to none on unplugging, and back to one on replugging, with the new handle at g_open[0]. In the example above the presence check then answers 0 while the device is away and 1 after it returns, without another zeEnableJoystick.

With two joysticks, closeDetached has to keep the survivors in their order, because position decides which one is read. Suppose the first is unplugged and the second reports 2000 on axis 0. Today sdlRead asks the unplugged one. With the refresh, the second moves to g_open[0] and out->axis[0] becomes 2000. If the first is plugged in again later, it is appended behind the second, so control does not jump back in the middle of a game. I find that the least surprising rule, and it follows from keeping the list in opening order.

An alternative is to listen for SDL's device-added and device-removed events. That does not suit this backend, since it deliberately reads states on demand and not through the event queue. Events would also need a handler somewhere in the frame loop, which is a much wider change. Another option is to have zeEnableJoystick drop dead entries and leave the rest alone, but then every script would have to enable again and again just to notice a replug.

Scanning on each query brings one new problem: a device that SDL_JoystickOpen refuses. Today it costs one warning per enabling. If the scan simply ran on every read, a script asking for several axes and buttons per frame would write the same "cannot be opened" line several times per frame. I therefore remember the instance IDs of refused devices in g_refused and skip them. Ten queries after one enabling then give one warning, not ten.

That memory must not be permanent, though. Enabling again currently retries a refused device, which is useful when another program was holding it. So sdlActivate clears g_refused before it refreshes, and the retry and its warning stay as they are. sdlRelease clears the list as well, because instance IDs mean nothing once the subsystem has been quit.

The presence check is the part that reaches outside the SDL functions. SZeJoystickBackend has only activate, read and release, and I do not want to widen a struct that other code fills in. Calling activate from zeJoystickIsPresent would work for SDL, but a replacement backend would then see activations that nobody asked for. Instead I compare g_backend.activate with sdlActivate and refresh g_count only when they match. For any other backend g_count remains what its activate reported.

Disabled reading must also stay quiet. zeJoystickIsPresent now returns 0 before it touches the backend when g_enabled is false, so a disabled program neither opens nor closes a device through that check. The existing tests rely on presence, axis, button and hat queries all adding up to 0 after zeDisableJoystick, and that sum is unaffected.

The extra cost per read is small. sdlRead already calls SDL_JoystickUpdate whenever a joystick is open, and what comes on top is one attached check per open joystick and one ID comparison pass over a handful of devices. What I do rely on is that SDL_JoystickUpdate also notices arrivals and removals. I believe it does in SDL 2, but it should still be checked with a real device on each platform the engine supports.

A test with a replacement backend should pin down that repeated presence checks call activate no further times and keep the reported count. For the SDL side, virtual joysticks are probably the practical route where the installed SDL offers them: attach one after enabling and expect presence 1, detach it and expect 0, then attach it again and expect its axis values. A case with two devices should check that the second is read once the first has gone.

@@ -1,8 +1,10 @@
 /*
  * Reads the first joystick's axes, buttons and hat through a replaceable backend, which by default
  * runs on SDL's joystick subsystem. Enabling calls the backend's activate, which starts SDL once,
- * opens each device not yet open and records how many are open. Every query then goes through
- * readState, which answers nothing while joysticks are disabled. Axis values inside the dead zone
+ * opens each device not yet open and reports how many are open. While reading is enabled, SDL's
+ * backend follows the devices: at each read and each presence check it closes the joysticks that
+ * were unplugged and opens those plugged in since. Every state query goes through readState, which
+ * answers nothing while joysticks are disabled. Axis values inside the dead zone
  * read 0, and the hat's angle is tested against a requested direction. Replacing the backend, or
  * releasing, closes the current backend's joysticks and disables reading.
  */
@@ -37,6 +39,66 @@
 		if (SDL_JoystickInstanceID(joystick) == id)
 			return true;
 	return false;
+}
+
+// Instance IDs of devices that could not be opened. They are not tried again before the next
+// activation, so that the queries in between do not repeat the warning.
+std::vector<SDL_JoystickID> g_refused;
+
+bool isRefused(SDL_JoystickID id)
+{
+	for (SDL_JoystickID refused : g_refused)
+		if (refused == id)
+			return true;
+	return false;
+}
+
+// Closes the joysticks that were unplugged; the others keep their order.
+void closeDetached()
+{
+	size_t kept = 0;
+	for (SDL_Joystick* joystick : g_open)
+	{
+		if (SDL_JoystickGetAttached(joystick))
+			g_open[kept++] = joystick;
+		else
+			SDL_JoystickClose(joystick);
+	}
+	g_open.resize(kept);
+}
+
+// Opens the connected devices that are not open yet, behind those already in g_open.
+void openConnected()
+{
+	for (int i = 0; i < SDL_NumJoysticks(); ++i)
+	{
+		// Devices already in g_open are skipped by instance ID, so no device is opened twice. A
+		// device plugged in again has a new ID.
+		const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+		if (isOpen(id) || isRefused(id))
+			continue;
+		if (SDL_Joystick* joystick = SDL_JoystickOpen(i))
+			g_open.push_back(joystick);
+		else
+		{
+			zeLog(EZELL_WARN, "Joystick %d cannot be opened: %s", i, SDL_GetError());
+			g_refused.push_back(id);
+		}
+	}
+}
+
+// Brings g_open in line with the connected devices and returns how many are open; 0 when SDL's
+// joystick subsystem is not started.
+int sdlRefresh()
+{
+	if (!g_sdlStarted)
+		return 0;
+	// Updates SDL's joystick state before the devices are listed.
+	SDL_JoystickUpdate();
+	// Closing first lets a joystick plugged in again take the place of its dead entry.
+	closeDetached();
+	openConnected();
+	return static_cast<int>(g_open.size());
 }
 
 int sdlActivate(int* count)
@@ -54,20 +116,9 @@
 		SDL_JoystickEventState(SDL_IGNORE);
 		g_sdlStarted = true;
 	}
-	// Updates SDL's joystick state before the devices are listed.
-	SDL_JoystickUpdate();
-	for (int i = 0; i < SDL_NumJoysticks(); ++i)
-	{
-		// Devices already in g_open are skipped by instance ID, so enabling twice never opens a
-		// device twice.
-		if (isOpen(SDL_JoystickGetDeviceInstanceID(i)))
-			continue;
-		if (SDL_Joystick* joystick = SDL_JoystickOpen(i))
-			g_open.push_back(joystick);
-		else
-			zeLog(EZELL_WARN, "Joystick %d cannot be opened: %s", i, SDL_GetError());
-	}
-	*count = static_cast<int>(g_open.size());
+	// Each activation gives the devices refused before another try.
+	g_refused.clear();
+	*count = sdlRefresh();
 	// 1 even when no joystick opened; the count shows whether any is there.
 	return 1;
 }
@@ -94,10 +145,10 @@
 	// Zeroed first, so axes and buttons beyond the device's own counts read 0.
 	std::memset(out, 0, sizeof(*out));
 	out->pov = POV_CENTRED;
-	if (g_open.empty())
+	if (sdlRefresh() == 0)
 		return;
-	SDL_JoystickUpdate();
-	// Only the first opened joystick is ever read.
+	// Only the first joystick still connected is read; when it is unplugged, the next one opened
+	// takes its place.
 	SDL_Joystick* joystick = g_open[0];
 	for (int i = 0; i < AXES && i < SDL_JoystickNumAxes(joystick); ++i)
 		out->axis[i] = SDL_JoystickGetAxis(joystick, i);
@@ -114,6 +165,7 @@
 	for (SDL_Joystick* joystick : g_open)
 		SDL_JoystickClose(joystick);
 	g_open.clear();
+	g_refused.clear();
 	// The subsystem is quit only when this backend started it.
 	if (g_sdlStarted)
 		SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -124,8 +176,8 @@
 
 // ---- State -------------------------------------------------------------------------
 SZeJoystickBackend g_backend = SDL_BACKEND;
-// g_enabled gates every query, and g_count is the open count that activate reported, read by
-// zeJoystickIsPresent.
+// g_enabled gates every query. g_count is the open count that activate reported, read by
+// zeJoystickIsPresent, which first brings it up to date when SDL's backend is in use.
 bool g_enabled = false;
 int g_count = 0;
 
@@ -167,7 +219,13 @@
 
 int zeJoystickIsPresent()
 {
-	return g_enabled && g_count > 0 ? 1 : 0;
+	if (!g_enabled)
+		return 0;
+	// SDL's joysticks come and go while reading is enabled. Any other backend has only the count
+	// that its activate reported.
+	if (g_backend.activate == sdlActivate)
+		g_count = sdlRefresh();
+	return g_count > 0 ? 1 : 0;
 }
 
 int zeJoystickAxis(int n)
